When a check in the menu API tests fails, its output often doesn't say what went wrong. A close or stay-open check prints the reply but not what it expected. A refusal check leaves out the direct command's status and doesn't say which condition failed. If no complete response arrives, the output shows a bare 0. A track row without a context path quietly becomes an empty path, so the test fails later, somewhere unrelated. Failures should state the expectation, the broken condition and the replies, and a missing context path should fail where it's looked up. What the three reply checks accept must not change.

The three assertion helpers decide correctly, but they explain badly. In closes and staysOpen, the failure text is only the reply's status, a space and the raw body. The menuPath or result that the caller asked for never reaches the message. Someone reading the output has to go back to the call, and for staysOpen also to its default argument, to learn what was wanted.

The refusedAs helper is the weakest of the three. It joins four conditions with || and prints viaMenu.status, the menu's body, a slash and the direct body. direct.status is one of the tested conditions, yet it is not printed. Suppose the menu answers 422 with the body {"error":{"message":"gone"}} and the direct command answers 200 with {}. Today the text is 422 {"error":{"message":"gone"}} / {}, and the reader has to guess that the direct side is at fault. With my change it reads: the direct command did not answer 422 (via menu: HTTP 422 {"error":{"message":"gone"}}; direct: HTTP 200 {}).

I split that condition into four checks in the same order: the menu's status, the direct status, an empty menu message, then differing messages. A pair of replies passes exactly when all four hold, as before, so the split affects only the wording. If both statuses are wrong, the first check reports the menu. That hides nothing, because every one of the four failures carries both replies in full. I prefer this to adding direct.status to the old line, because the reader would still have to work out which condition broke, and the case of two 422 replies without any text would stay hard to spot.

All three helpers need to render a reply, so I put that in one small function, received, in the same unnamed namespace. HttpReply uses status 0 to mean that no complete response came, and printing that as a bare 0 looks like an odd status code. received says no complete response in that case and HTTP followed by the number otherwise, then appends the body either way, so no information that is printed now gets lost. J::answered already builds a message of its own with the status and body, but it does not name the expected value and it would show HTTP 0 for a dead connection, so I do not reuse its text in staysOpen.

For closes I give the expected event list a name, so that the comparison and the message use the same string. A close check for playlists:/menu/track that gets a 200 reply with the body {} prints 200 {} today. It will say that it expected HTTP 200 with events holding that path and rowsType close, and then that it got HTTP 200 {}. staysOpen states the result value it wanted and that no events were wanted, which matches J::answered, since that compares the whole reply with an object holding only xclass and result.

trackMenu has a different problem: it turns a missing row into an empty QString without a word. For trackMenu("playlists:/tracks/1", 1) on a list that has no row 1, it returns an empty path, and the caller probably goes on to read or set a row of that empty path and fails there with a message about something else. I make it record a failure that names the row, the list and the rows it did get. rowList also gives an empty list when the answer is not a 200, so this covers a refused listing as well.

I use ADD_FAILURE there because trackMenu returns a QString, and the fatal ASSERT macros only work in functions returning void. The function still returns the empty path, so the test carries on and may add later failures, but the first one now points at the cause. The alternative is an ASSERT on the path after each call, which is easy to forget and awkward where the call is nested inside another expression.

The one new way to fail is therefore an empty context path, and a test that depends on the path it gets should not meet that on a working host. The strings I build are cheap next to the HTTP calls, even where refusedAs composes its text on success. I add no cases for the helpers themselves. If someone wants them, HttpReply has public status and body members, so a hand-built 422 and 200 pair could pin the refusedAs wording without a host.

@@ -15,16 +15,25 @@
 
 using J = PlaylistsApi;
 
+// A reply as failure messages show it: its status and raw body. HttpReply marks a response that
+// did not come, or not completely, with status 0.
+std::string received(const HttpReply& reply)
+{
+    const std::string outcome = reply.status == 0 ? "no complete response" : "HTTP " + std::to_string(reply.status);
+    return outcome + " " + reply.body.toStdString();
+}
+
 // A success answer that tells the client to close the menu at menuPath.
 ::testing::AssertionResult closes(const HttpReply& reply, const char* menuPath)
 {
     // Both sides go through J::text, so the expected event list is built as a QVariantList and
     // rendered the same way rather than written as a JSON string.
     const std::string events = J::text(reply.json().toHash().value("events"));
-    // Any status but 200 or any other events value fails, and the failure prints the status and
-    // raw body so a refusal's text shows in the output.
-    if (reply.status != 200 || events != J::text(QVariantList{QVariantHash{{"path", menuPath}, {"rowsType", "close"}}}))
-        return ::testing::AssertionFailure() << reply.status << " " << reply.body.constData();
+    const std::string wanted = J::text(QVariantList{QVariantHash{{"path", menuPath}, {"rowsType", "close"}}});
+    // Any status but 200 or any other events value fails, and the failure prints the expected
+    // events, the status and the raw body so a refusal's text shows in the output.
+    if (reply.status != 200 || events != wanted)
+        return ::testing::AssertionFailure() << "expected HTTP 200 with events " << wanted << ", got " << received(reply);
     return ::testing::AssertionSuccess();
 }
 
@@ -35,17 +44,26 @@
     // The default result is bool_ true; the create rows in the chooser tests pass an i32_ result
     // holding the new uid instead.
     if (!J::answered(reply, J::json(result).toHash()))
-        return ::testing::AssertionFailure() << reply.status << " " << reply.body.constData();
+        return ::testing::AssertionFailure() << "expected HTTP 200 with the result value " << result << " and no events, got "
+                                             << received(reply);
     return ::testing::AssertionSuccess();
 }
 
 // A refusal that reached the client with the command's own text.
 ::testing::AssertionResult refusedAs(const HttpReply& viaMenu, const HttpReply& direct)
 {
+    const std::string replies = " (via menu: " + received(viaMenu) + "; direct: " + received(direct) + ")";
     // Both replies must be 422 with the same non-empty message, so a menu that drops the command's
-    // text or replaces it fails, as does a case where neither side refused.
-    if (viaMenu.status != 422 || direct.status != 422 || viaMenu.errorMessage().isEmpty() || viaMenu.errorMessage() != direct.errorMessage())
-        return ::testing::AssertionFailure() << viaMenu.status << " " << viaMenu.body.constData() << " / " << direct.body.constData();
+    // text or replaces it fails, as does a case where neither side refused. Each condition has a
+    // failure text of its own, followed by both replies.
+    if (viaMenu.status != 422)
+        return ::testing::AssertionFailure() << "the menu did not answer 422" << replies;
+    if (direct.status != 422)
+        return ::testing::AssertionFailure() << "the direct command did not answer 422" << replies;
+    if (viaMenu.errorMessage().isEmpty())
+        return ::testing::AssertionFailure() << "the menu's refusal has no message" << replies;
+    if (viaMenu.errorMessage() != direct.errorMessage())
+        return ::testing::AssertionFailure() << "the two refusals have different messages" << replies;
     return ::testing::AssertionSuccess();
 }
 
@@ -75,8 +93,13 @@
     QString trackMenu(const QString& list, int seqnum) const
     {
         // Asks for the single row seqnum..seqnum; if that row is missing, value(0) yields an empty
-        // hash and the result is an empty path.
-        return m_pl.rowList(list, seqnum, seqnum).value(0).toHash().value("context").toHash().value("path").toString();
+        // hash and the result is an empty path. That is reported here, since a test that goes on
+        // with an empty path fails somewhere that does not show the cause.
+        const QVariantList rows = m_pl.rowList(list, seqnum, seqnum);
+        const QString path = rows.value(0).toHash().value("context").toHash().value("path").toString();
+        if (path.isEmpty())
+            ADD_FAILURE() << "no context path at row " << seqnum << " of " << list.toStdString() << ", rows: " << J::text(rows);
+        return path;
     }
     // rowsText and expected() both go through J::text, so a rows array and a JSON literal are
     // compared in one text form.
